A soundtrack longer than the ten minutes we keep stops dead in the middle of the music, at whatever level it had, which can be heard as a click. Let a cut track fade briefly to silence at its end, keeping its length. Tracks that are not cut must stay as they are.

Once the runs are decoded, decodeRuns calls finishTrack, returns "could not resample" if track.failed is set, and otherwise returns with track.pcm as it stands. Nothing there looks at how the samples end. For a file longer than kMaxTrackMinutes the kept samples therefore stop wherever the limit falls, and the waveform jumps from its current value to nothing. A file that ends by itself usually closes quietly, so the problem belongs to the cut case, which track.cut already marks.

I want a short linear ramp over the last 50 ms, which is 2205 frames at kPcmRate. That is long enough to remove the jump and short enough that practically all of the ten minutes keeps its level. A fade of several seconds would be a musical decision, and it would alter much more of the audio than the defect calls for. The ramp belongs after finishTrack and the track.failed check, because track.pcm then holds the final 44100 Hz samples. One place thus serves both resampled and unresampled streams, and a failed track is never touched. Fading inside finishTrack is less suitable, since its job is to complete the resampler's output.

Both channels of a frame need the same gain, or the stereo image would shift during the fade. With a constant sample value of 10000, the last 2205 frames all hold 10000 today. With the ramp, the first of them becomes 9995, the middle one 4997 and the last one 0. Negative values mirror this, because integer division truncates toward zero. The largest product, 32768 times 2204, fits easily in an int.

A cut track is ten minutes long, so stepping back 2205 frames from its end is safe. Its frame count does not change, and neither does the cut flag. A test should pin down that an overlong file still gives the full length, ends on a zero frame and is unchanged before the last 2205 frames, and that a track which is not cut keeps its final samples.

@@ -165,6 +165,19 @@
     if (samples > track.pcm.size())
         makeRoom(track.pcm, samples - track.pcm.size());
     track.pcm.resize(samples, 0);
+}
+
+// A track cut at its longest stops in the middle of the music, which would
+// be heard as a click, so its last 50 ms fall evenly to silence. A cut track
+// is kMaxTrackFrames long, far longer than the fade.
+constexpr int kCutFadeFrames = kPcmRate / 20;
+
+void fadeCutEnd(std::vector<int16_t>& pcm) {
+    int16_t* sample = pcm.data() + (pcm.size() - size_t{kCutFadeFrames} * kPcmChannels);
+    for (int left = kCutFadeFrames - 1; left >= 0; --left) {
+        for (int channel = 0; channel < kPcmChannels; ++channel, ++sample)
+            *sample = static_cast<int16_t>(*sample * left / kCutFadeFrames);
+    }
 }
 
 // Frames decoded but not yet known to belong to a run long enough to count.
@@ -250,6 +263,8 @@
     finishTrack(track);
     if (track.failed)
         return "could not resample";
+    if (track.cut)
+        fadeCutEnd(track.pcm);
     return track.pcm.empty() ? "not an MP3 file?" : "";
 }
 
